The TLista tests check only fragments of the circle after the list changes. Taking an object out of the middle is exercised for ownership, yet no check looks at how its neighbours are joined, and removing the tail is followed only by the next removal. A link left wrong in one direction could pass unnoticed. The tests should confirm the order and both link directions of the circle as the list grows, after head, middle and tail removals, after a refused removal and after refilling. They should also pin which entry goes when the same pointer was added twice. Existing checks stay.

TLista is a circular doubly linked list, so each change to it has to keep several things in step: the count, the head, the next links and the previous links. The present tests look at these one at a time and at different moments. What is missing is one check that covers the whole circle and that can be applied wherever the list has just changed.

The clearest gap is removal from the middle. The ownership test adds three objects and calls dona.Remove(b, false) on the second one, but afterwards it only looks at Contado::vivos. That count stays at 3 whether or not the first and third nodes were joined properly. The links around the removed node are never compared with anything at that point.

Tail removal has a similar hole. In the removal test, &a goes first, and two checks then confirm that &b is at position 1 and that its previous entry is &c. Next &c is removed, and the following step is simply the removal of &b. If Remove updated the next link of &b but left its previous link pointing at the node of &c, no assertion would compare that link before &b itself is taken out.

I want a helper, EsperaCirculo, that takes the list, the expected object pointers in order and a short text saying when the check happens. It compares Numero_Elementos with the expected size, walks one turn through R_Proximo, requires that turn to end on the head, and then walks one turn back through R_Anterior. An expected sequence of size zero means that R_No(1) must be null.

The alternative is to write more individual comparisons such as R_No(1)->R_Anterior()->R_Dado() in each test. That is how the gaps arose, because each test author has to remember which links matter for that particular change. A full sequence states the result in one line, and both directions are derived from it. I keep the individual checks that are there, since they document specific facts and cost nothing.

The helper compares data pointers and not values, because the list holds pointers and the ownership tests use objects that carry no value at all. It is a template over the element type for the same reason: it has to serve both TLista<int> and TLista<Contado>. The element type is deduced from the list argument, so callers can pass a braced list of pointers.

A failing helper must stay readable and must not run away. The walks are bounded by the expected size, so a circle that closes in the wrong place cannot loop forever. A null link stops the helper through ASSERT_NE before it is followed. Those assertions only return from the helper, and the reported line is inside it, so I put the caller's text in a SCOPED_TRACE to tell the call sites apart. A stale link to a freed node is still a read of freed memory, and I accept that in a test that is failing anyway.

Take the middle removal as an example, with four integers 1, 2, 3 and 4 added from an array v. After Remove(&v[1], false) the forward turn should give &v[0], &v[2], &v[3] and then the head again, and the backward turn should give &v[3], &v[2], &v[0]. If the previous link of the node for &v[2] were not updated, the backward turn would go wrong at its third step. Under the present lines, the comparable removal of b among three objects yields only the unchanged count of 3. I remove the second position twice, so that the join is checked once with two entries after it and once with only one.

Repeated pointers deserve their own case. Remove is documented as unlinking the first node that holds the object, but the removal test only uses distinct pointers. With &a, &b, &a in the list, removing &a should leave &b, &a. Taking the last match instead would leave &a, &b, and taking both would leave &b alone, so this input separates the three behaviours. A second removal leaves &b, and a third must return false and leave &b in place.

Growth is worth checking at each step too. The positions test fills the list with four values and only then starts to look. The first append makes a node that links to itself and the later ones go between the tail and the head, so I check the circle after each of the four appends. The same loop can confirm that Adiciona returns the pointer it was given, which the ownership test relies on when it keeps b.

In the ownership test I need names for the first and third objects as well, so the return values of those two calls are kept as a and c. After b is unlinked the circle should be a, c, and after the object at position 1 is deleted it should be c alone. The expected sequence never contains a pointer to an object that has been deleted. The non-owning list gets the same treatment after its Remove: its circle should hold just &b before Limpa empties it.

Nothing in the list itself has to change. Remove relinks both neighbours before it moves the head, and Adiciona sets both directions, so the new expectations follow from what the header does today. The vector header is already in use by the layout test, so no further include is needed. The value of the stronger checks lies in later work on the list, where a mistake in one link direction should show up at the step that caused it.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Checks the whole circle against the expected objects: the count, one turn forward from the head,
+// one turn back, and that both turns close on the head. momento says when, for the failure text.
+template <class T>
+void EsperaCirculo(const TLista<T>& lista, const std::vector<T*>& esperado, const char* momento) {
+  SCOPED_TRACE(momento);
+  const int n = static_cast<int>(esperado.size());
+  ASSERT_EQ(lista.Numero_Elementos(), n);
+  TNo<T>* const cabeca = lista.R_No(1);
+  if (n == 0) {
+    EXPECT_EQ(cabeca, nullptr);
+    return;
+  }
+  TNo<T>* no = cabeca;
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_NE(no, nullptr) << "forward, position " << i;
+    EXPECT_EQ(no->R_Dado(), esperado[i - 1]) << "forward, position " << i;
+    no = no->R_Proximo();
+  }
+  ASSERT_EQ(no, cabeca);
+  for (int i = n; i >= 1; --i) {
+    no = no->R_Anterior();
+    ASSERT_NE(no, nullptr) << "backward, position " << i;
+    EXPECT_EQ(no->R_Dado(), esperado[i - 1]) << "backward, position " << i;
+  }
+  EXPECT_EQ(no, cabeca);
+}
+
 TEST(Lista, LayoutIsHeadCountOwnsAndDataNextPrev) {
   using L = TLista_Layout;
   // With 8-byte pointers the list is head 0, count 8, owning flag 12, size 16, and a node is 24
@@ -36,7 +63,12 @@
 TEST(Lista, PositionsFollowTheCircleBothWays) {
   TLista<int> lista(false);
   int v[4] = {10, 20, 30, 40};
-  for (int& x : v) lista.Adiciona(&x);
+  std::vector<int*> esperado;
+  for (int& x : v) {
+    EXPECT_EQ(lista.Adiciona(&x), &x);
+    esperado.push_back(&x);
+    EsperaCirculo(lista, esperado, "after an append");
+  }
   ASSERT_EQ(lista.Numero_Elementos(), 4);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(*lista.R_No(i)->R_Dado(), v[i - 1]);
   // Position 5 of four entries comes back round to the head.
@@ -55,17 +87,44 @@
   // A pointer the list does not hold returns false and leaves the count alone.
   EXPECT_FALSE(lista.Remove(&fora, true));
   EXPECT_EQ(lista.Numero_Elementos(), 3);
+  EsperaCirculo(lista, {&a, &b, &c}, "after a refused removal");
   EXPECT_TRUE(lista.Remove(&a, true));
   // Removing the head makes the next entry position 1, whose previous is now the old tail.
   EXPECT_EQ(lista.R_No(1)->R_Dado(), &b);
   EXPECT_EQ(lista.R_No(1)->R_Anterior()->R_Dado(), &c);
+  EsperaCirculo(lista, {&b, &c}, "after removing the head");
   EXPECT_TRUE(lista.Remove(&c, true));
+  EsperaCirculo(lista, {&b}, "after removing the tail");
   EXPECT_TRUE(lista.Remove(&b, true));
   EXPECT_EQ(lista.Numero_Elementos(), 0);
   EXPECT_EQ(lista.R_No(1), nullptr);
   lista.Adiciona(&a);
   // A lone entry links to itself.
   EXPECT_EQ(lista.R_No(1)->R_Proximo()->R_Dado(), &a);
+  EsperaCirculo(lista, {&a}, "after refilling an emptied list");
+}
+
+TEST(Lista, RemoveFromTheMiddleJoinsTheNeighbours) {
+  TLista<int> lista(false);
+  int v[4] = {1, 2, 3, 4};
+  for (int& x : v) lista.Adiciona(&x);
+  EXPECT_TRUE(lista.Remove(&v[1], false));
+  EsperaCirculo(lista, {&v[0], &v[2], &v[3]}, "after removing position 2 of four");
+  EXPECT_TRUE(lista.Remove(&v[2], false));
+  EsperaCirculo(lista, {&v[0], &v[3]}, "after removing position 2 of three");
+}
+
+TEST(Lista, RemoveTakesTheFirstOfRepeatedPointers) {
+  TLista<int> lista(false);
+  int a = 1, b = 2;
+  for (int* x : {&a, &b, &a}) lista.Adiciona(x);
+  // Each call unlinks one node, the one nearest the head.
+  EXPECT_TRUE(lista.Remove(&a, false));
+  EsperaCirculo(lista, {&b, &a}, "after removing the first of two");
+  EXPECT_TRUE(lista.Remove(&a, false));
+  EsperaCirculo(lista, {&b}, "after removing the second of two");
+  EXPECT_FALSE(lista.Remove(&a, false));
+  EsperaCirculo(lista, {&b}, "after none is left to remove");
 }
 
 // Counts live objects so that ownership can be observed.
@@ -79,16 +138,18 @@
 TEST(Lista, OnlyAnOwningListDeletesItsObjects) {
   {
     TLista<Contado> dona(true);
-    dona.Adiciona(new Contado);
+    Contado* a = dona.Adiciona(new Contado);
     Contado* b = dona.Adiciona(new Contado);
-    dona.Adiciona(new Contado);
+    Contado* c = dona.Adiciona(new Contado);
     EXPECT_EQ(Contado::vivos, 3);
     dona.Remove(b, false);  // unlinked but kept: apagar is clear
     EXPECT_EQ(Contado::vivos, 3);
+    EsperaCirculo(dona, {a, c}, "after unlinking the middle object");
     delete b;
     // Removing through an owning list with true deletes the object: two are alive, then one.
     dona.Remove(dona.R_No(1)->R_Dado(), true);
     EXPECT_EQ(Contado::vivos, 1);
+    EsperaCirculo(dona, {c}, "after deleting the head object");
   }
   // Destroying the owning list deletes the object it still held.
   EXPECT_EQ(Contado::vivos, 0);
@@ -99,6 +160,7 @@
   alheia.Adiciona(&b);
   // A non-owning list deletes nothing, even when Remove is passed true or Limpa empties it.
   alheia.Remove(&a, true);
+  EsperaCirculo(alheia, {&b}, "after removing from a non-owning list");
   alheia.Limpa();
   EXPECT_EQ(Contado::vivos, 2);
   EXPECT_EQ(alheia.Numero_Elementos(), 0);
